The production station section gives one station / stm32flash ratio, taken from the medians. A reader cannot tell whether that result held in every pair of runs or in barely half of them. The section should also say how far the ratio varied between pairs and how often the station was faster.

RunStation runs the two contenders in turn, so each pass of the loop yields a pair of times taken close together under similar machine load. After the loop, only the medians of updater and tool reach the report, and its last column is updater_s / tool_s. The pairing is lost there: a ratio just under 1 reads as a win for the station, whether it won every pair or only slightly more than half.

I want to keep one ratio per pass, computed from the two times just measured, and report the lowest, the highest and the number below 1. The minimum and maximum of each contender alone would be simpler, but a slow spell that hits both programs would widen both ranges and say little about which one is faster. The ratio within a pair largely cancels such a spell, which is the reason for taking turns at all. The figures go into a sentence below the table, so the existing columns and the ratio of the medians stay as they are.

Suppose three passes give the station 25.0, 26.0 and 24.0 s and stm32flash 25.5, 25.2 and 25.0 s. At present the medians are 25.0 and 25.2 s, and the report shows only 0.992. With the pair ratios, it still shows 0.992, then adds that the ratio lay between 0.960 and 1.032 and that the station was faster in 2 of 3 pairs. That is a much weaker claim than the single figure suggests.

With a single run, the lowest and highest ratio are equal, and the count is 0 or 1. Zero runs need no new handling, because Median already requires a non-empty vector. An exact tie does not count as faster. The count uses the unrounded ratio, so a pair at 0.9996 counts as a win although it prints as 1.000. The minimum, maximum and count come from the standard algorithms, which need the algorithm header. A check on the output should pin down the three-pass example, including that the table row is unchanged.

@@ -3,12 +3,14 @@
  * vantrel-updater-cli process running and re-points a symbolic link, its port, to the next
  * simulator whenever a result line arrives; RunStm32flashOneByOne starts the tool anew for each
  * board and adds up the times. Both use the same image and chip timing, and both check each
- * board's flash before their time counts. RunStation alternates the two and reports the medians.
+ * board's flash before their time counts. RunStation alternates the two and reports the medians
+ * and how far their ratio varied from one pair of runs to the next.
  */
 #include "bench/station.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -153,15 +155,21 @@
     const std::string resources = UartResourcesFolder(setup, "station-resources", image);
     std::vector<double> updater;
     std::vector<double> tool;
+    // Station / stm32flash for each pair of neighbouring runs, which met much the same load.
+    std::vector<double> ratios;
     for (int i = 1; i <= setup.runs; ++i) {
         // Taking turns spreads slow changes in the machine's load over both contenders.
         updater.push_back(RunUpdaterStation(setup, resources, image));
         tool.push_back(RunStm32flashOneByOne(setup, image_path, image));
+        ratios.push_back(updater.back() / tool.back());
         fmt::print(stderr, "Station: run {}/{}: vantrel-updater-cli {:.3f} s, stm32flash {:.3f} s\n",
                    i, setup.runs, updater.back(), tool.back());
     }
     const double updater_s = Median(updater);
     const double tool_s = Median(tool);
+    const auto ratio_range = std::ranges::minmax(ratios);
+    const auto station_faster =
+        std::ranges::count_if(ratios, [](double ratio) { return ratio < 1; });
     // Boards per hour is boards x 3600 / seconds: 5 boards in 25 s make 720. A last column below 1
     // means that the station was faster.
     return {fmt::format(
@@ -181,10 +189,13 @@
                 "| boards | vantrel-updater-cli station s | boards per hour | stm32flash one by "
                 "one s | boards per hour | station / stm32flash |\n"
                 "|---:|---:|---:|---:|---:|---:|\n"
-                "| {} | {:.3f} | {:.0f} | {:.3f} | {:.0f} | {:.3f} |\n\n",
+                "| {} | {:.3f} | {:.0f} | {:.3f} | {:.0f} | {:.3f} |\n\n"
+                "Pair by pair, station / stm32flash lay between {:.3f} and {:.3f}; the station "
+                "was faster in {} of {} pairs of runs.\n\n",
                 kBoards, kBoards, image.size() / 1024, setup.runs, kBoards, updater_s,
                 kBoards * 3600.0 / updater_s, tool_s, kBoards * 3600.0 / tool_s,
-                updater_s / tool_s),
+                updater_s / tool_s, ratio_range.min, ratio_range.max, station_faster,
+                setup.runs),
             {}};
 }
 
